The output writer tests for file systems without unnamed temporaries do not cover linked outputs. Please cover two cases: an existing file with a second hard link, which must be rewritten in place so that both names show the new bytes, and a symbolic link to a file in another directory, which must stay a link while its target is updated. Neither may leave a temporary behind, because such leftovers would clutter users' directories.

`writeOutput` promises different treatment for different kinds of existing output. A regular file is replaced atomically only when the new file can keep its attributes and its only name; otherwise it is rewritten in place. A path that is a link is followed as the kernel would follow it. Both promises matter most where the writer works with named temporaries, because a rename onto the wrong name would split a hard-linked pair or turn a symbolic link into a plain file. The tests here pin down neither case, so such a regression would pass them.

For the hard link, reading back the path that was written is not enough. If the writer replaced the file, that path would still read "new", but the other name would keep "old bytes". The test therefore reads both names and compares the inode number with the one from before the write. Rewriting in place also has a hazard that replacement lacks: the old length has to be cut off. With "old bytes" on disk and "new" written, a missing truncation would leave "new bytes". I write a shorter text first and then a longer one, so the file both shrinks and grows.

For the symbolic link, the target belongs in a different directory from the link. If both were in the same directory, the test could not tell whether the temporary was handled correctly beside the target. It probably has to be created there, since a rename works only within one file system. The test checks that `link` still points to the target, that the target reads "new", and that both directories hold just the expected names. I do not assert whether the target's inode changes, because this test is about the link surviving.

That last check needs a small extension of `listing()`, which today iterates over `dir_` alone. With a link and a subdirectory in place it returns "link" and "target", and it would return the same two names if a temporary were stranded inside "target". I give it an optional path below `dir_`, empty by default, so `listing("target")` returns "file" and would also show any leftover. Existing calls without an argument still get the names directly in `dir_`. A recursive walk would also work, but it would change what every call gets, and a walk that runs while the writer is creating and removing files has more chances to trip over an entry that vanishes.

Both tests use `writeInChild` without further arguments, so they take the same route through named temporaries as the neighbouring test. Its zero status only says that the child finished normally, since the writer reports failures as warnings and carries on. The checks on contents, inode and link are therefore what prove the result. The temporary directory has to support hard and symbolic links, which is usual on the systems these POSIX calls target.

@@ -38,9 +38,10 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::set<std::string> listing() const {
+  // The names in the test's directory, or in the one at `below` inside it.
+  std::set<std::string> listing(const fs::path& below = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / below)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -93,6 +94,40 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"existing", "fresh"}));
 }
 
+// Both names must go on showing one file, whether it shrinks or grows.
+TEST_F(OutputWriterTest, FileWithTwoNamesIsRewrittenInPlace) {
+  const fs::path path = dir_ / "existing";
+  const fs::path other = dir_ / "other";
+  std::ofstream(path) << "old bytes";
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const ino_t before = st.st_ino;
+  for (const std::string bytes : {"new", "longer than the old bytes"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(writeInChild(path, bytes), 0);
+    EXPECT_EQ(readPath(path), bytes);
+    EXPECT_EQ(readPath(other), bytes);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before) << "replaced";
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"existing", "other"}));
+}
+
+TEST_F(OutputWriterTest, SymbolicLinkStaysAndItsTargetIsWritten) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "target"));
+  const fs::path file = dir_ / "target" / "file";
+  const fs::path link = dir_ / "link";
+  std::ofstream(file) << "old bytes";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(writeInChild(link, "new"), 0);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(link), file);
+  EXPECT_EQ(readPath(file), "new");
+  EXPECT_EQ(listing(), (std::set<std::string>{"link", "target"}));
+  EXPECT_EQ(listing("target"), (std::set<std::string>{"file"}));
+}
+
 // The handler removes the named temporary, then the signal ends the run.
 // On a busy machine the run may end before the signal comes, or before it
 // is seen writing at all; such a run proves nothing, and goes again.
